A locked look on CurrencyDisplay can end up half applied. After m_isBlackVeil changes, setting a currency recolours the plus but leaves the three shadows as they were, while switching the plus, the outline or the shadows updates the shadows and leaves the plus in its old colour. Any of these calls should bring both the plus's colour and the shadows in line with the veil, the use flags and the current currency. This should hold for a null currency too, except that an unveiled plus then keeps its last colour. A plus colour or shadow state set from outside may be replaced by these calls.

The black veil has two visible effects in this component: the plus turns grey and the shadows disappear. At present these effects are decided in two separate places. SetCurrencyAsset picks Engine::Color::Grey() or the asset's currencyColor for m_plusOutlineImg, and RefreshShadows computes its shadows value from m_useShadow and m_isBlackVeil. Neither place does the other's work, so which half of the veil appears depends on which method runs after the flag changes.

The flag is a public plain field, and the comment at the top of the file admits that a change to it shows only when the plus is next coloured or the shadows are next refreshed. Waiting for the next call is acceptable for a plain field. The weak point is that the "or" allows the two to happen separately, which leaves a display that looks neither locked nor unlocked.

Take a display with m_useShadow true, m_useOutline false, an enabled icon shadow and an asset whose currencyColor is (1, 0.8, 0.2, 1). The owner sets m_isBlackVeil to true and then sets the same asset again. Under the present lines the plus becomes (0.5, 0.5, 0.5, 1), but m_iconShadow stays enabled because SetCurrencyAsset never touches it. With the new lines the plus gets the same grey, and all three shadows are disabled in the same call.

The opposite order fails in the opposite way. With the same display and the veil just set, SetUseShadow(true) reaches RefreshShadows, where shadows is true && !true, so every shadow goes off. The plus, however, keeps (1, 0.8, 0.2, 1). With the new lines that refresh also gives the plus (0.5, 0.5, 0.5, 1). Once the veil is cleared, the next such call restores (1, 0.8, 0.2, 1) and, in this configuration, enables the icon's shadow again.

The cause is that the veil rule exists twice, so I want it to exist once. I plan a small value type, DerivedLook, with the three shadow states and the plus's colour, and a function LookOf that fills it from the display. The veiled case becomes one early return: grey plus, no shadows. Everything LookOf needs is already public on CurrencyDisplay: the flags, the outline image's handle and currencyAsset(). It can therefore live in the file's unnamed namespace, and the class declaration does not change.

A proper setter for the veil would be the more obvious design, but it would need a new declaration in the header, and existing code that writes the field directly would still bypass it. Another option is to add a plus-colouring call beside each refresh. That works, but it leaves two calls that every future setter must remember to pair, which is how the present split arises. I prefer to let RefreshShadows apply the complete derived look. Its name then says less than it does, but the name is declared in the class, so I keep it and state the wider role in a comment.

The null asset needs some care. Today SetCurrencyAsset remembers the null and returns at once, so the images keep their last look even if the veil has changed since. I want the pictures of the icon and the outline to stay untouched, but the derived look should still be refreshed. Under the veil the plus becomes grey whether or not there is an asset. Without the veil and without an asset there is no colour to choose, so plusColor is an empty std::optional and the plus keeps the colour it has. Falling back to white would invent a colour that nobody asked for.

The shadow rules themselves must not change. The icon's shadow still requires shadows on and the outline not in use. The outline's shadow still requires the outline in use and its image present and enabled, and the plus's shadow still follows m_usePlusIcon. LookOf reads the outline image's enabled state at the time of the refresh, as the present code does, so the outline still has to be switched before the refresh runs.

Two effects go beyond the veil. Setting a currency now also corrects shadows whose authored enabled state disagrees with the flags. With the default flags, for instance, an icon shadow authored as enabled goes off, because m_useOutline is true. In addition, an unveiled refresh writes currencyColor to the plus again, so a colour that an owner has put there directly lasts only until the next refresh. Both follow from deriving the look from the flags and the asset, but any owner that tints the plus itself should probably be checked.

There is also a lifetime consequence. The asset pointer is now dereferenced on later refreshes, not only inside SetCurrencyAsset. The display already stores the pointer and returns it through currencyAsset(), so an asset is presumably expected to outlive its use by the display. Currency assets are probably long-lived content, but a caller that passes a temporary would now be at fault.

Tests should set the veil and then call each of the four methods separately, checking for a grey plus and three disabled shadows every time, and then repeat this with the veil cleared. One case should pass a null asset both veiled and unveiled, checking that the icon and outline sprites survive and that the unveiled plus keeps its colour. A display with no images assigned should also go through the same calls, since every image is optional.

@@ -1,14 +1,17 @@
 /*
  * The setters store a choice, apply it to its image where there is one, and leave the three
- * shadows to RefreshShadows, which derives them afresh from the flags. Every image is optional.
- * The veil flag is a plain field, so a change to it shows only when the plus is next coloured or
- * the shadows are next refreshed.
+ * shadows and the plus's colour to RefreshShadows, which derives them afresh from the flags and
+ * the asset. Every image is optional.
+ * The veil flag is a plain field, so a change to it shows at the next refresh, whole: when an
+ * asset is set, or the use of the plus, the outline or the shadows.
  */
 #include "game/economy/currency_display.h"
 
 #include "engine/core/game_object.h"
 #include "game/data/currency_asset.h"
 #include "game/ui/icon_library.h"
+
+#include <optional>
 
 namespace Tovel {
 
@@ -25,23 +28,49 @@
     return shown != nullptr ? shown->GetSprite() : Engine::Sprite{};
 }
 
+// The part of the look that follows from the flags and the asset together.
+struct DerivedLook {
+    bool iconShadow = false;
+    bool outlineShadow = false;
+    bool plusShadow = false;
+    // Empty without a veil and an asset: the plus keeps its last colour.
+    std::optional<Engine::Color> plusColor;
+};
+
+// The one place that knows what the veil does: a grey plus and no shadows.
+DerivedLook LookOf(const CurrencyDisplay& display) {
+    DerivedLook look;
+    if (display.m_isBlackVeil) {
+        look.plusColor = Engine::Color::Grey();
+        return look;
+    }
+    if (const CurrencyAsset* asset = display.currencyAsset()) {
+        look.plusColor = asset->currencyColor;
+    }
+    if (display.m_useShadow) {
+        // The icon's shadow and the outline's exclude each other.
+        const Engine::UiImage* outline = display.m_iconOutlineImg.Get();
+        look.iconShadow = !display.m_useOutline;
+        look.outlineShadow = display.m_useOutline && outline != nullptr && outline->IsEnabled();
+        look.plusShadow = display.m_usePlusIcon;
+    }
+    return look;
+}
+
 } // namespace
 
 void CurrencyDisplay::SetCurrencyAsset(const CurrencyAsset* asset) {
     m_currencyAsset = asset;
-    // A null asset is remembered, but the images keep their last look.
-    if (asset == nullptr) {
-        return;
+    // A null asset is remembered, but the icon and the outline keep their last pictures.
+    if (asset != nullptr) {
+        if (Engine::UiImage* icon = m_iconImg.Get()) {
+            UI::ShowIcon(*icon, asset->sprite);
+        }
+        if (Engine::UiImage* outline = m_iconOutlineImg.Get()) {
+            UI::ShowIcon(*outline, asset->outlineSprite);
+        }
     }
-    if (Engine::UiImage* icon = m_iconImg.Get()) {
-        UI::ShowIcon(*icon, asset->sprite);
-    }
-    if (Engine::UiImage* outline = m_iconOutlineImg.Get()) {
-        UI::ShowIcon(*outline, asset->outlineSprite);
-    }
-    if (Engine::UiImage* plus = m_plusOutlineImg.Get()) {
-        plus->SetColor(m_isBlackVeil ? Engine::Color::Grey() : asset->currencyColor);
-    }
+    RefreshShadows();
 }
 
 Engine::Sprite CurrencyDisplay::IconSprite() const {
@@ -86,15 +115,16 @@
     RefreshShadows();
 }
 
-// The icon's shadow and the outline's exclude each other: with shadows and outline on, no plus and
-// no veil, only the outline's is enabled.
+// Colours the plus as well as switching the shadows, so that the veil never shows by halves.
 void CurrencyDisplay::RefreshShadows() {
-    const bool shadows = m_useShadow && !m_isBlackVeil;
-    const Engine::UiImage* outline = m_iconOutlineImg.Get();
-    EnableImage(m_iconShadow, shadows && !m_useOutline);
-    EnableImage(m_iconOutlineShadow,
-                shadows && m_useOutline && outline != nullptr && outline->IsEnabled());
-    EnableImage(m_plusOutlineShadow, shadows && m_usePlusIcon);
+    const DerivedLook look = LookOf(*this);
+    EnableImage(m_iconShadow, look.iconShadow);
+    EnableImage(m_iconOutlineShadow, look.outlineShadow);
+    EnableImage(m_plusOutlineShadow, look.plusShadow);
+    Engine::UiImage* plus = m_plusOutlineImg.Get();
+    if (plus != nullptr && look.plusColor.has_value()) {
+        plus->SetColor(*look.plusColor);
+    }
 }
 
 } // namespace Tovel
